A tracker module can hold several songs, but fxmodule renders the one that libopenmpt starts with. It gives no way to ask for another and does not say that others were left out, so anyone whose music is the second song has to cut the module up first.

Accept an optional song number, counted from 1, after OUT and after the SONG of `--check`. Add `fxmodule --subsongs SONG`, which lists each song's number, first order, length and name. When no number is given and songs are left out, say so on stdout. Existing command lines must keep rendering what they render now.

The need shows in `Open` and in `main`. `Open` constructs the module, asks `get_duration_seconds` for the length and returns the module, and it never mentions subsongs. `Render` takes what `Open` returns and reads its own length from the same object. So whatever song libopenmpt has selected at load time is the one that is measured and rendered. For a module with one song that is right, but for a module with three songs two of them are out of reach.

The silence is the worse half. On success `main` prints `song.jumpsBack` when it is not empty, and that is the one message I see at the end of a run. Someone whose module holds a title tune and a level tune gets a valid OUT.ogg with one of them. The tool gives no hint that the other exists.

libopenmpt already has what is needed: `get_num_subsongs`, `select_subsong`, `get_selected_subsong` and `get_subsong_names`. Once a subsong is selected, `get_duration_seconds` answers for that subsong, and playback starts and ends with it. I therefore don't have to work on the order list myself. The selection only has to happen before anything is measured, and `Open` is the place for that, because `Render` and `--check` both go through it.

The listing needs a module that is read but not yet judged. Today `Open` does both: it fails when the selected song is over an hour long or has no rows. If the listing used it as it is, a module whose starting song is empty would stop the program before its good second song could be shown. I split the reading into `Load` and keep `Open` as `Load` plus the choice and the length checks. The two length messages move into `WhyNot`, which returns the text or an empty string. `Open` passes that text to `Fail`, and the listing prints it in place of a length.

For the command line I prefer a trailing positional number to a flag. `main` accepts three arguments in `argc` terms for a rendering and for `--check`, and four is a usage error today. Giving the fourth a meaning therefore changes no working command line. A flag placed before SONG would need real option parsing in a `main` that only compares `argv[1]`.

That choice has one trap. If four arguments were simply let through, `fxmodule --probe tune.it 2` would fall to the rendering branch and try to read a file called `--probe`. Today it prints the usage and returns 2. I keep that result by sending a four-argument call to the usage text when its first argument starts with `--`, after `--check` has had its turn.

Internally the number 0 means that none was given, and then `select_subsong` is not called at all. libopenmpt treats its default subsong as an implementation detail, so selecting index 0 explicitly could alter what an existing build renders. With `fxmodule tune.it music`, `Open` receives 0, skips the selection and checks the same duration as now, with the same messages in the same order.

With `fxmodule tune.it music 2`, the present program has `argc` equal to 4, prints the usage and returns 2. With the change `SubsongNumber` returns 2, `Open` calls `select_subsong(1)`, and the length that `Render` reads next belongs to the second song. If the module holds two songs and the number is 3, the program fails with "it holds 2 songs; there is no song 3". Without that check libopenmpt would throw on the index, and a thrown exception is a poor way to report a typing mistake.

The number is parsed strictly. "0", an empty string, "-1" and "2x" all end in `Fail`, with a message that quotes the argument and says that songs count from 1. `atoi` would turn "2x" into 2 and render something the user did not clearly ask for. The loop also refuses another digit once the value has reached 100000, so the result cannot overflow an `int32_t`.

The listing reads `get_selected_subsong` before it selects anything, because the loop itself changes the selection. It uses that value to mark the song that is rendered without a number. libopenmpt may also report -1, which means that all subsongs play one after another. In that case each line is marked, since each song would then be part of the rendering, and the rendering itself does not claim that songs were left out.

Names come from the module and may contain control characters. One song per line is the whole format, so `OneLine` turns those characters into spaces and trims both ends. Bytes above 0x7F pass through, because libopenmpt returns UTF-8. A second song that starts at order 12, lasts 95.5 seconds and is named Boss should be listed as `2: from order 12, 1:35.5, "Boss"`. A song without a name simply ends after its length. The first order is read with `get_current_order` right after the selection. I expect that to be the subsong's start, and it is worth confirming on a real module.

The message about songs left out follows the pattern of `jumpsBack`: `Render` stores a string in `Song`, and `main` prints it at the end if it is not empty. It appears only when no number was given and the module holds at least two songs. A user who typed a number has made the choice already. This is the one new output on an existing command line, and it goes to stdout, where the jump message already goes. `--check` stays silent when nothing is wrong.

I leave OUT.rows and OUT.cpp in their present format. Their orders should remain the module's own numbers even when the chosen song starts late in the order list, which suits anyone comparing them with the tracker. I put that in the comment at the top, because a reader might otherwise expect the numbering to restart at 0 for each song.

A test should use a small module with two songs of different lengths. It should check that no number gives the same files as now plus the stdout line, that 2 gives the second song's rows and end, and that `--subsongs` prints two lines with one of them marked. It should also check that 0 and 3 exit with 1, for the rendering and for `--check`, and that `--probe SONG 2` still returns 2. A module with one song should show that nothing extra is printed.

@@ -1,12 +1,21 @@
 // fxmodule: a tracker module made into a program's music at configure time, by libopenmpt.
 //
-// usage: fxmodule SONG OUT      renders SONG once into OUT.ogg (Ogg Vorbis, 48 kHz stereo,
+// usage: fxmodule SONG OUT [N]  renders SONG once into OUT.ogg (Ogg Vorbis, 48 kHz stereo,
 //                               the same bytes every time), OUT.rows (its rows and notes as
 //                               text, for the tools, instruments too) and OUT.cpp (the
 //                               rows and the notes' times, for the program)
 //        fxmodule --probe SONG  exits 0 when SONG is a module libopenmpt reads (by its
 //                               header, or by its extension), 1 when it is not
-//        fxmodule --check SONG  renders nothing: what would stop the rendering, said
+//        fxmodule --check SONG [N]
+//                               renders nothing: what would stop the rendering, said
+//        fxmodule --subsongs SONG
+//                               renders nothing: the module's songs, a line each on stdout,
+//                               with their numbers, first orders, lengths and names
+//
+// A module may hold several songs (subsongs). N picks the one to render, from 1, as
+// --subsongs numbers them; without N it is the one libopenmpt starts with, and that others
+// are left out is said on stdout. A song's rows keep the module's own order numbers,
+// whichever order the song starts at.
 //
 // A row's time is where it starts as played: the module's own speed and tempo changes,
 // pattern breaks and jumps. The song ends where a player's first pass ends: a jump back to an
@@ -58,6 +67,7 @@
     int32_t highlight = 4;
     std::string delayEffect;  // the effect whose Dx delays a note x ticks: E (MOD, XM), S (S3M, IT)
     std::string jumpsBack;    // what is said when the song ends at a jump back
+    std::string others;       // what is said when the module holds songs that are left out
 };
 
 std::string g_part;  // the music being written, removed when it is not finished
@@ -177,9 +187,43 @@
     }
 }
 
-// The module as libopenmpt reads it, or what stops it in one line: unreadable, silent, or
-// longer than an hour.
-std::unique_ptr<openmpt::module> Open(const std::vector<char>& bytes)
+// What stops a song of this length from being rendered, in one line; empty when nothing does.
+std::string WhyNot(double seconds)
+{
+    if (seconds > kLongest)
+        return "the song plays for " + std::to_string((int)(seconds / 60)) +
+               " minutes; the music may be at most an hour";
+    if (!(seconds > 0))
+        return "the song has no rows to play";
+    return "";
+}
+
+// A song's number as the command line gives it: digits only, 1 or more.
+int32_t SubsongNumber(const char* text)
+{
+    int32_t number = 0;
+    bool digits = true;
+    for (const char* c = text; *c && digits; c++) {
+        digits = *c >= '0' && *c <= '9' && number < 100000;  // far more songs than a module holds
+        number = digits ? 10 * number + (*c - '0') : 0;
+    }
+    if (number < 1)
+        Fail("\"" + std::string(text) + "\" is not a song's number (they count from 1, as --subsongs lists them)");
+    return number;
+}
+
+// A name on one line: control characters become spaces, and the spaces around it go.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if ((unsigned char)c < ' ' || c == 0x7F)
+            c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The module as libopenmpt reads it, or why it cannot be read, in one line.
+std::unique_ptr<openmpt::module> Load(const std::vector<char>& bytes)
 {
     std::ostringstream log;  // libopenmpt's own lines stay off the user's stderr
     std::unique_ptr<openmpt::module> mod;
@@ -189,18 +233,65 @@
         std::string why = e.what();
         Fail("libopenmpt cannot read it (" + (why.empty() ? std::string("no reason given") : why) + ")");
     }
-    const double seconds = mod->get_duration_seconds();
-    if (seconds > kLongest)
-        Fail("the song plays for " + std::to_string((int)(seconds / 60)) +
-             " minutes; the music may be at most an hour");
-    if (!(seconds > 0))
-        Fail("the song has no rows to play");
     return mod;
 }
 
-void Render(const std::vector<char>& bytes, const std::string& ogg, Song* song)
-{
-    const std::unique_ptr<openmpt::module> mod = Open(bytes);
+// The module with the song to render selected: the one numbered `number`, or for 0 the one
+// libopenmpt starts with. What stops it is said in one line: a module that cannot be read, a
+// number it has no song for, a song that is silent or longer than an hour.
+std::unique_ptr<openmpt::module> Open(const std::vector<char>& bytes, int32_t number)
+{
+    std::unique_ptr<openmpt::module> mod = Load(bytes);
+    const int32_t count = mod->get_num_subsongs();
+    if (number > count)
+        Fail("it holds " + std::to_string(count) + (count == 1 ? " song" : " songs") + "; there is no song " +
+             std::to_string(number));
+    if (number > 0)
+        mod->select_subsong(number - 1);
+    const std::string why = WhyNot(mod->get_duration_seconds());
+    if (!why.empty())
+        Fail(why);
+    return mod;
+}
+
+// What is said when no number was given and the module holds more songs than the one
+// rendered; empty when there is nothing to say. A selected subsong of -1 is all of them.
+std::string Others(const openmpt::module& mod, int32_t number)
+{
+    const int32_t count = mod.get_num_subsongs(), selected = mod.get_selected_subsong();
+    if (number > 0 || count < 2 || selected < 0)
+        return "";
+    return "the module holds " + std::to_string(count) + " songs, and the music is song " +
+           std::to_string(selected + 1) + ": fxmodule --subsongs lists them, and a number after OUT picks one";
+}
+
+// The module's songs on stdout, a line each: its number, the order it starts at, its length
+// (or what would stop its rendering) and its name when it has one.
+void ListSubsongs(const std::vector<char>& bytes)
+{
+    const std::unique_ptr<openmpt::module> mod = Load(bytes);
+    const std::vector<std::string> names = mod->get_subsong_names();
+    const int32_t count = mod->get_num_subsongs();
+    const int32_t usual = mod->get_selected_subsong();  // before the loop selects others; -1 is all
+    for (int32_t i = 0; i < count; i++) {
+        mod->select_subsong(i);
+        const double seconds = mod->get_duration_seconds();
+        const std::string why = WhyNot(seconds);
+        std::string line = std::to_string(i + 1) + ": from order " + std::to_string(mod->get_current_order()) + ", " +
+                           (why.empty() ? Clock((int64_t)(seconds * kRate)) : why);
+        const std::string name = (size_t)i < names.size() ? OneLine(names[(size_t)i]) : "";
+        if (!name.empty())
+            line += ", \"" + name + "\"";
+        if (usual == i || usual < 0)
+            line += " (rendered when no number is given)";
+        printf("%s\n", line.c_str());
+    }
+}
+
+void Render(const std::vector<char>& bytes, int32_t number, const std::string& ogg, Song* song)
+{
+    const std::unique_ptr<openmpt::module> mod = Open(bytes, number);
+    song->others = Others(*mod, number);
     const double seconds = mod->get_duration_seconds();
     song->length = (int64_t)(seconds * kRate);
     song->channels = mod->get_num_channels();
@@ -318,24 +409,33 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: fxmodule SONG OUT (OUT.ogg, OUT.rows, OUT.cpp) | fxmodule --probe|--check SONG";
+    const char* usage = "usage: fxmodule SONG OUT [N] (OUT.ogg, OUT.rows, OUT.cpp; N picks a song, from 1) | "
+                        "fxmodule --check SONG [N] | fxmodule --probe|--subsongs SONG";
     if (argc == 2 && !strcmp(argv[1], "--help")) {
         puts(usage);
         return 0;
     }
     if (argc == 3 && !strcmp(argv[1], "--probe"))
         return IsModule(argv[2]) ? 0 : 1;
-    if (argc == 3 && !strcmp(argv[1], "--check")) {
-        Open(Bytes(argv[2]));
+    if (argc == 3 && !strcmp(argv[1], "--subsongs")) {
+        ListSubsongs(Bytes(argv[2]));
         return 0;
     }
-    if (argc != 3) {
+    const int32_t number = argc == 4 && (!strcmp(argv[1], "--check") || strncmp(argv[1], "--", 2) != 0)
+                               ? SubsongNumber(argv[3])
+                               : 0;  // none given
+    if ((argc == 3 || number > 0) && !strcmp(argv[1], "--check")) {
+        Open(Bytes(argv[2]), number);
+        return 0;
+    }
+    // Four arguments are a rendering only with a number: another option's are a mistake.
+    if (argc != 3 && number == 0) {
         fprintf(stderr, "fxmodule: %s\n", usage);
         return 2;
     }
     const std::string out = argv[2];
     Song song;
-    Render(Bytes(argv[1]), out + ".ogg.part", &song);
+    Render(Bytes(argv[1]), number, out + ".ogg.part", &song);
     std::string name = out.substr(out.find_last_of('/') + 1);
     Put(out + ".rows", RowsText(song));
     Put(out + ".cpp", SourceText(song, name));
@@ -343,5 +443,7 @@
         Fail("cannot write " + out + ".ogg");
     if (!song.jumpsBack.empty())
         printf("%s\n", song.jumpsBack.c_str());
+    if (!song.others.empty())
+        printf("%s\n", song.others.c_str());
     return 0;
 }
